The mesh test that compares against a computed reference covers one grid at one batch size, and it never looks at the triangle indices of that grid. A kernel that misplaced triangles in later cell rows, failed on longer ranges of vertices, or wrote past its vertex arrays could therefore pass it. Please check complete meshes, indices included, against the reference for several grid shapes and batch sizes, and make writes just past the vertex outputs visible there. The byte comparison of the two builds should cover the same shapes and batch sizes.

The reference test builds the mesh of Hills() and compares normals, positions and texture coordinates for each vertex. The indices come back in the same Mesh, but the test does not read them. A mistake in the triangles of that grid therefore goes unseen here. The byte comparison does include the indices, but it only says that the two builds agree, and two builds of the same kernel source probably share any mistake in the arithmetic.

The case worth pinning is a grid with more than one row of cells. There, the index of a cell and the index of its first vertex drift apart, because a row has one cell fewer than it has vertices. The present expectations divide by 6 and 4, so the hills are 7 samples wide and 5 high. The cell at column 1 of row 1 is cell 7, while its first corner is vertex 8. If a kernel mixed up the two numbers, that cell would start its triangles at 7, and the reference test would still pass today.

With a computed index list, the same cell has to give 8, 16, 9, 8, 15, 16 when its flag has bit 0 set, and six zeros otherwise. The list runs over the cells row by row, because HeightGridMeshJobData stores the flags that way and keeps six indices per cell. I need the corner order that the kernel already writes, split along the diagonal from the first corner. A literal index list in this suite probably states that order for a small grid, so the computed one has to agree with it.

The second gap is the range length. BuildMesh sets parallel.batchSize to 3, and ParallelForJob documents that value as the most items a range may hold. If the kernel has a path that handles four or more vertices at once, no test built on BuildMesh can enter it. That matters most for the AVX2 build, where such a path is most likely to exist.

I therefore want the batch size to be a parameter of BuildMesh, with 3 as its default. The remaining tests keep the ranges they have now, including the useful property that batches start in mid-row. The reference runs use 1, 3 and 64. Size 1 gives ranges of a single vertex, 3 keeps today's case, and 64 allows long ranges. I stop at 64 because that is the default of ParallelForJob and a limit that its comment mentions for some kernels.

A batch size of 64 does little on the hills alone. They have 35 vertices, and the scheduler splits the items into shares per job index, so four workers probably get about nine vertices each. A grid of 30 by 9 has 270 vertices and leaves room for ranges that reach the limit. It also has rows with long runs of interior vertices between the two clamped edges.

The other shapes aim at the edges. In a 2 by 2 grid, all four vertices are corners and there is a single cell. Grids of 2 by 9 and 9 by 2 have one column and one row of cells respectively, so each sample touches a clamped border. I leave grids with a single row or column out of the general reference. Their texture coordinate would need a special rule instead of the division, and the existing test for a one-column grid already states that rule literally for u.

The heights of the new grids need some care, because the normals are held to 1e-6. Large or arbitrary heights could make single-precision sums lose digits, and then a failure would say more about the input than about the kernel. I use multiples of a quarter between 0 and 1.75 with a height factor of 2. Every sum in the Sobel gradient is then exact in a float. Only the division by the spacing and the normalisation can round.

The 2 by 2 grid shows what this gives. Its scaled heights are 0 and 2.5 in the first row, then 1.5 and 0 in the second. At vertex 0 the clamped gradients are 6 along x and 2 along z. With spacings of 1.5 and 0.5, the unnormalised normal is (-4, 8, -4), which normalises to about (-0.408, 0.816, -0.408). Its only cell has flag 1, so the indices are 0, 3, 1, 0, 2, 3, followed by the two spare entries of -7.

The flags of these grids cycle through 1, 2, 3, 4 and 0. The values 2 and 4 are nonzero but leave bit 0 clear, so a kernel that tested the whole byte would draw triangles where the reference wants zeros. Starting the cycle at 1 matters for the 2 by 2 grid, because its only cell would otherwise be disabled. In the 30 by 9 grid, a row holds 29 cells, so the pattern shifts from one row to the next.

The third gap concerns the vertex arrays. The index array has two spare entries that show a write past the last cell, whereas the positions, texture coordinates and normals end exactly at the last vertex. A store of four floats for a three-float normal would run off the end of the vector without any check noticing. HeightGridMesh.h says that vertex v writes only its own outputs, so two spare vertices in each array must still hold -7 after the job. The job's itemCount remains the real vertex count.

The spare vertices have one side effect. The one-column test compares the whole uvs vector with a literal list, so that list has to end with four more values of -7. I prefer this to trimming the arrays inside BuildMesh, because the spare indices already stay in the returned mesh, and the tests can treat both the same way.

For the reference itself, I turn the body of the present test into a function that takes a mesh and its grid, so the Sobel formula keeps a single copy. The literals 2, 0.5 and 3 become the grid's scale, and the divisors 6 and 4 become width - 1 and height - 1, which are the same numbers for the hills. The old test's name speaks only of normals, so the test that loops over the grids gets a wider name. The hills in batches of 3 are one of its runs, so no check is lost. A trace message names the grid and the batch size on failure.

The byte comparison should go through the same grids and batch sizes, since the file's claim that both builds give the same bytes is not tied to one range length. Only one kernel host may be active per process at a time, so each build has to finish its 15 runs and release its bed before the other starts. Comparing run by run, with the grid number and batch size in the message, keeps a mismatch readable. The skip on processors without AVX2 stays in front of all of it.

@@ -1,6 +1,6 @@
 // The heightmap mesh kernel through its dispatcher, in both builds: positions, texture coordinates
 // and Sobel normals against a reference computed here in double precision, the clamped edges, and
-// the cell triangles; the two builds give the same bytes.
+// the cell triangles, over several grid shapes and batch sizes; the two builds give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // vertex, and checks the vertex and index arrays it fills. BuildMesh is the single path to the
 // kernel: it sizes the outputs from the grid, points the job at them and returns them once the job
 // has run. The expected values come from formulas worked out in the tests or from short literal
-// lists. A last test flattens two meshes into bytes and compares the builds exactly.
+// lists. A last test flattens the meshes of each build into bytes and compares the builds exactly.
 struct Grid
 {
     int32_t width;
@@ -47,16 +47,17 @@
     }
 };
 
-// Two spare index entries after the last cell show a write past it.
-Mesh BuildMesh(KernelTestBed& bed, const Grid& grid)
+// Two spare index entries after the last cell and two spare vertices after the last sample show a
+// write past them.
+Mesh BuildMesh(KernelTestBed& bed, const Grid& grid, int32_t batchSize = 3)
 {
     const size_t vertices = size_t(grid.width) * size_t(grid.height);
     // A grid one sample wide or high has no cells, which leaves only the two spare indices.
     const size_t cells = size_t(grid.width - 1) * size_t(grid.height - 1);
     // The outputs start at -7, a value the expected results do not contain, so an element the
     // kernel skipped stands out.
-    Mesh mesh{std::vector<float>(vertices * 3, -7), std::vector<float>(vertices * 2, -7),
-              std::vector<float>(vertices * 3, -7), std::vector<int32_t>(cells * 6 + 2, -7)};
+    Mesh mesh{std::vector<float>((vertices + 2) * 3, -7), std::vector<float>((vertices + 2) * 2, -7),
+              std::vector<float>((vertices + 2) * 3, -7), std::vector<int32_t>(cells * 6 + 2, -7)};
     HeightGridMeshJobData job{};
     job.heights = {grid.heights.data(), 0};
     job.cellFlags = {grid.cellFlags.data(), 0};
@@ -70,9 +71,9 @@
     kernelhost::ParallelForJob parallel;
     parallel.jobData = &job;
     parallel.itemCount = int32_t(vertices);
-    // Batches of 3 do not line up with rows of 7 or 4 vertices, so batches start in mid-row and
-    // cross from one row to the next.
-    parallel.batchSize = 3;
+    // The default of 3 does not line up with rows of 7 or 4 vertices, so batches start in mid-row
+    // and cross from one row to the next.
+    parallel.batchSize = batchSize;
     // EXPECT is used because ASSERT returns without a value, which a function returning a Mesh
     // does not allow.
     EXPECT_TRUE(bed.Host().RunParallelFor(bed.Job(KernelId::HeightGridMeshJob), parallel).errors.empty());
@@ -92,14 +93,62 @@
     return grid;
 }
 
+// Heights in steps of a quarter, which keep the sums of the Sobel gradient exact in floats.
+Grid Terraces(int32_t width, int32_t height)
+{
+    Grid grid{width, height, {1.5f, 2.0f, 0.5f}, {}, {}};
+    for (int32_t z = 0; z < height; ++z)
+        for (int32_t x = 0; x < width; ++x)
+            grid.heights.push_back(float((5 * x + 3 * z) % 8) * 0.25f);
+    // Cycles through 1, 2, 3, 4 and 0: the first cell is enabled, while 2 and 4 are nonzero with
+    // bit 0 clear.
+    for (int32_t c = 0; c < (width - 1) * (height - 1); ++c)
+        grid.cellFlags.push_back(uint8_t((c + 1) % 5));
+    return grid;
+}
+
+// The hills, a single cell, one column of cells, one row of cells, and a grid with enough vertices
+// for long ranges.
+std::vector<Grid> ReferenceGrids()
+{
+    return {Hills(), Terraces(2, 2), Terraces(2, 9), Terraces(9, 2), Terraces(30, 9)};
+}
+
+constexpr int32_t kBatchSizes[] = {1, 3, 64};
+
+// Six entries per cell, row by row, and the two spare ones. A row has one cell fewer than it has
+// vertices, so from the second row on a cell and its first corner have different indices.
+std::vector<int32_t> ExpectedIndices(const Grid& grid)
+{
+    std::vector<int32_t> indices;
+    for (int32_t z = 0; z + 1 < grid.height; ++z)
+    {
+        for (int32_t x = 0; x + 1 < grid.width; ++x)
+        {
+            const bool enabled = (grid.cellFlags[size_t(z * (grid.width - 1) + x)] & 1) != 0;
+            const int32_t first = z * grid.width + x;
+            const int32_t next = first + grid.width; // the same column, one row on
+            for (int32_t corner : {first, next + 1, first + 1, first, next, next + 1})
+                indices.push_back(enabled ? corner : 0);
+        }
+    }
+    indices.push_back(-7);
+    indices.push_back(-7);
+    return indices;
+}
+
 class HeightGridMeshJobTest : public KernelBuildTest
 {
 };
 
-TEST_P(HeightGridMeshJobTest, NormalsMatchTheClampedSobelReference)
-{
-    const Grid grid = Hills();
-    const Mesh mesh = BuildMesh(*m_Bed, grid);
+// Checks the whole mesh of a grid that has at least two columns and two rows.
+void ExpectMatchesReference(const Mesh& mesh, const Grid& grid)
+{
+    EXPECT_EQ(mesh.indices, ExpectedIndices(grid));
+    // The two spare vertices at the end of each array keep -7.
+    EXPECT_EQ(std::vector<float>(mesh.positions.end() - 6, mesh.positions.end()), std::vector<float>(6, -7));
+    EXPECT_EQ(std::vector<float>(mesh.uvs.end() - 4, mesh.uvs.end()), std::vector<float>(4, -7));
+    EXPECT_EQ(std::vector<float>(mesh.normals.end() - 6, mesh.normals.end()), std::vector<float>(6, -7));
     // Clamping both coordinates makes a sample outside the grid repeat the nearest edge sample.
     // The height is scaled here, so the gradients below are already in scaled units.
     auto h = [&](int32_t x, int32_t z)
@@ -124,13 +173,25 @@
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(mesh.normals[v * 3 + size_t(axis)], n[axis] / length, 1e-6) << x << "," << z;
-            EXPECT_FLOAT_EQ(mesh.positions[v * 3], float(x) * 2.0f);
-            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 1], grid.heights[v] * 0.5f);
-            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 2], float(z) * 3.0f);
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3], float(x) * grid.scale[0]);
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 1], grid.heights[v] * grid.scale[1]);
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3 + 2], float(z) * grid.scale[2]);
             // The divisors are width - 1 and height - 1, so the last column and row land exactly
             // on 1.
-            EXPECT_FLOAT_EQ(mesh.uvs[v * 2], float(x) / 6.0f);
-            EXPECT_FLOAT_EQ(mesh.uvs[v * 2 + 1], float(z) / 4.0f);
+            EXPECT_FLOAT_EQ(mesh.uvs[v * 2], float(x) / float(grid.width - 1));
+            EXPECT_FLOAT_EQ(mesh.uvs[v * 2 + 1], float(z) / float(grid.height - 1));
+        }
+    }
+}
+
+TEST_P(HeightGridMeshJobTest, MeshesMatchTheClampedSobelReferenceAtEachBatchSize)
+{
+    for (const Grid& grid : ReferenceGrids())
+    {
+        for (int32_t batchSize : kBatchSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << grid.width << "x" << grid.height << " in batches of " << batchSize);
+            ExpectMatchesReference(BuildMesh(*m_Bed, grid, batchSize), grid);
         }
     }
 }
@@ -176,7 +237,8 @@
     // The three rows still give v = 0, 0.5 and 1.
     Grid grid{1, 3, {1, 1, 1}, {1, 2, 3}, {}};
     const Mesh mesh = BuildMesh(*m_Bed, grid);
-    EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 0, 0.5f, 0, 1}));
+    // The last four values belong to the two spare vertices.
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 0, 0.5f, 0, 1, -7, -7, -7, -7}));
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{-7, -7}));
 }
 
@@ -186,18 +248,23 @@
 {
     if (!BuildRuns(KernelBuildChoice::Avx2))
         GTEST_SKIP() << "this processor cannot run the avx2 build";
-    std::vector<uint8_t> avx2, sse2;
-    {
-        KernelTestBed bed(KernelBuildChoice::Avx2, 4);
-        // Both beds use four workers and the same grid, so only the build differs between the two
-        // results.
-        avx2 = BuildMesh(bed, Hills()).Bytes();
-    }
-    {
-        KernelTestBed bed(KernelBuildChoice::Sse2, 4);
-        sse2 = BuildMesh(bed, Hills()).Bytes();
-    }
-    EXPECT_EQ(avx2, sse2);
+    // Both beds use four workers, the same grids and the same batch sizes, so only the build
+    // differs between the two results. Each bed is gone before the next one is made.
+    auto buildAll = [](KernelBuildChoice build)
+    {
+        KernelTestBed bed(build, 4);
+        std::vector<std::vector<uint8_t>> meshes;
+        for (const Grid& grid : ReferenceGrids())
+            for (int32_t batchSize : kBatchSizes)
+                meshes.push_back(BuildMesh(bed, grid, batchSize).Bytes());
+        return meshes;
+    };
+    const auto avx2 = buildAll(KernelBuildChoice::Avx2);
+    const auto sse2 = buildAll(KernelBuildChoice::Sse2);
+    ASSERT_EQ(avx2.size(), sse2.size());
+    for (size_t i = 0; i < avx2.size(); ++i)
+        EXPECT_EQ(avx2[i], sse2[i]) << "grid " << i / std::size(kBatchSizes) << " in batches of "
+                                    << kBatchSizes[i % std::size(kBatchSizes)];
 }
 
 } // namespace
